The main window does not come back from a device session as the user left it. A window that is maximized when a device connects is resized to fit the device, and its maximized size is later restored as if it were an ordinary one. A size remembered from one session is applied again when a later connection ends without having opened a device window, which undoes any resizing done in between. The time and version panels of the status bar also keep other minimum widths than at start-up. Disconnecting should return the idle layout and respect the size the user has chosen.

ShowDeviceWindow and CloseDeviceWindow share one piece of state, fSavedSize. The first stores size() in it and resizes the window around the device. The second resizes back whenever fSavedSize is valid, with 490 and 404 as lower bounds. Two things are missing. Nobody asks whether the window is in its normal state when the size is taken or applied, and CloseDeviceWindow does not clear the value after using it.

The maximized case comes first. Suppose the window is maximized at 1920x1040 and a 600x400 device window opens. The present lines save 1920x1040, then call resize(608, 478) on a maximized window and move it to the centre of the screen. How a platform treats that call varies, but none of the outcomes is what the user asked for. On disconnect the code calls resize(1920, 1040), so the maximized size is applied as if it were an ordinary one. With the new lines, ShowDeviceWindow leaves fSavedSize invalid and skips both the resize and the move. The device window is in the layout of pnlMiddle, so it gets whatever room the maximized window offers.

The stale size is the second case. Say the first session starts from 490x404, so that size is saved, and disconnecting restores it. The user then enlarges the idle window to 900x700 and tries a connection that fails before any device window opens. The host interface describes CloseDeviceWindow as freeing the device window "if there is one", so the supervisor may call it without one, and probably does when it cleans up. fSavedSize is still valid at that point, and the window shrinks back to 490x404. With the new lines fSavedSize is reset to QSize() after the first disconnect, so the second call finds nothing to restore and the window stays at 900x700.

The third fault is in the status bar. BuildControls gives the panels minimum widths of 70, 280 and 80. ShowDeviceWindow raises panel 0 to 80 and panel 2 to 90, and CloseDeviceWindow then sets 60 and 90. After one session the time panel may therefore be 10 pixels narrower than at start-up, while the version panel keeps its connected width. The same interface says that closing gives the host back its idle layout, and these numbers do not do that. The cause is that the idle widths are written out in two places that disagree.

For this reason I put the idle size and both sets of panel widths into named constants in the anonymous namespace, and let one small function apply a set of widths. BuildControls and CloseDeviceWindow then use the same idle set, so they cannot drift apart again. Correcting the two literals in CloseDeviceWindow would repair today's values but leave the duplication that caused the mismatch. Panel 1 is 280 in both sets, so applying a whole set at connect or disconnect does not change its minimum.

For the saved size I considered a separate flag that says whether there is something to restore. It is not needed, because a default-constructed QSize is invalid and CloseDeviceWindow already tests isValid(). An invalid fSavedSize can mean that nothing is to be restored, both after a disconnect and when the device window was opened in a maximized window. This also keeps the class declaration as it is. Another option is to save normalGeometry() for a maximized window and restore it on disconnect, but that would still resize a window that the user wants maximized.

The state can also change during a session. If the user maximizes the window after the device window has opened, fSavedSize is valid but the window fills the screen when the session ends. CloseDeviceWindow therefore checks the state again and skips the resize in that case, and it drops the saved size all the same. The window stays maximized, and leaving that state later probably gives the size it had around the device. I accept that, because keeping the old size for some later moment would bring the stale value back.

The opposite order works too. If the window is maximized when the device opens and the user restores it during the session, fSavedSize is invalid and disconnecting leaves the size alone. Full screen is treated like maximized, since resizing and centring make no more sense there.

The ordinary path must keep its results. A normal 490x404 window with a 600x400 device still grows to 608x478, is still centred, and returns to 490x404 on disconnect. expandedTo takes the larger width and the larger height separately, which is what the two qMax calls do, so the lower bound is unchanged. The initial resize in BuildControls uses the same constant and the same numbers.

A test should pin down three things. A connection that ends without a device window must leave a size chosen after the previous session untouched. A window maximized before connecting must still be maximized after disconnecting. The first and third panels must have minimum widths of 70 and 80 after a session, as they have at start-up. The ordinary session from 490x404 is worth asserting beside them.

@@ -55,6 +55,25 @@
     return pm;
 }
 
+// The size the window starts with, and the least it returns to when a device window closes.
+constexpr QSize IdleSize(490, 404);
+
+// Minimum widths of the status bar panels without and with an open device window.
+constexpr int IdlePanelWidths[3] = { 70, 280, 80 };
+constexpr int DevicePanelWidths[3] = { 80, 280, 90 };
+
+void setPanelWidths(QLabel* const (&panels)[3], const int (&widths)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        panels[i]->setMinimumWidth(widths[i]);
+}
+
+// True while the window's size is the screen's choice and not one to save, change or restore.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
 // Green when connected, grey otherwise, sized to the connect button's 32-pixel icon.
 QIcon connectionIcon(bool connected)
 {
@@ -113,7 +132,7 @@
 
 void Tfrmmain::BuildControls()
 {
-    resize(490, 404);
+    resize(IdleSize);
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
@@ -159,12 +178,11 @@
     sbr->setSizeGripEnabled(false);
     // Panel 0 holds the activity time, panel 1 the user mode or device state, and panel 2 the
     // version. Only the middle panel stretches.
-    const int widths[3] = { 70, 280, 80 };
     for (int i = 0; i < 3; ++i) {
         sbrPanels[i] = new QLabel(sbr);
-        sbrPanels[i]->setMinimumWidth(widths[i]);
         sbr->addPermanentWidget(sbrPanels[i], i == 1 ? 1 : 0);
     }
+    setPanelWidths(sbrPanels, IdlePanelWidths);
     bottom->addWidget(sbr, 1);
     root->addLayout(bottom);
 
@@ -409,11 +427,15 @@
     // Assumes CreateDeviceWindow succeeded, since the pointer is used without a null check.
     TClassOrvoDeviceGUI* window = fDeviceWindow;
     pnlMiddle->layout()->addWidget(window);
-    fSavedSize = size();
-    const QSize deviceSize = window->size();
-    // The current size is kept for CloseDeviceWindow. The window grows by 8 and 78 pixels around
-    // the device, e.g. a 600x400 device gives 608x478.
-    resize(deviceSize.width() + 8, deviceSize.height() + 78);
+    // A maximized or full-screen window keeps its geometry, and no size is saved for it.
+    // Otherwise the current size is kept for CloseDeviceWindow, and the window grows by 8 and 78
+    // pixels around the device, e.g. a 600x400 device gives 608x478.
+    const bool keepGeometry = fillsScreen(*this);
+    fSavedSize = keepGeometry ? QSize() : size();
+    if (!keepGeometry) {
+        const QSize deviceSize = window->size();
+        resize(deviceSize.width() + 8, deviceSize.height() + 78);
+    }
     if (fIniFile) {
         window->SetChangeModelEnabled(fIniFile->ChangeModelEnabled());
         window->SetUserType(fIniFile->UserType());
@@ -422,10 +444,9 @@
         fIniFile->Load(ini);
         window->SetCatalogueSettings(OrvoCatalogueSettingsFromIni(ini, fDataFolder));
     }
-    if (const QScreen* s = screen())
+    if (const QScreen* s = screen(); s && !keepGeometry)
         move(s->availableGeometry().center() - rect().center());
-    sbrPanels[0]->setMinimumWidth(80);
-    sbrPanels[2]->setMinimumWidth(90);
+    setPanelWidths(sbrPanels, DevicePanelWidths);
     setWindowTitle(fCaptionName + QLatin1Char(' ') + window->windowTitle());
     // setWindowFlags hides the widget, which is why show() comes after it. Qt::Widget embeds the
     // window instead of opening a separate top-level window.
@@ -454,10 +475,12 @@
     btnConnect->setDefault(true);
     btnConnect->setFocus();
     memActivity->setVisible(true);
-    if (fSavedSize.isValid())
-        resize(qMax(fSavedSize.width(), 490), qMax(fSavedSize.height(), 404));
-    sbrPanels[0]->setMinimumWidth(60);
-    sbrPanels[2]->setMinimumWidth(90);
+    // The saved size belongs to the session that ends here. It is dropped even when it is not
+    // applied, so a later connection that opens no device window leaves the user's size alone.
+    if (fSavedSize.isValid() && !fillsScreen(*this))
+        resize(fSavedSize.expandedTo(IdleSize));
+    fSavedSize = QSize();
+    setPanelWidths(sbrPanels, IdlePanelWidths);
 }
 
 void Tfrmmain::ShowConnectButton(bool connected)
